The model tree tests only ever add a leaf with no `CBuildBatch` open, so its build runs inside `AddChild`. Nothing here checks that a model filled through an open batch ends up the same.

Please cover the batch with leaves that build, fail but stay, are refused, or build no solid. Children, solids and error messages should match those of building at once. The tests should also show that nothing is built before `Finish`, and that `Then` steps and `WhenLeftOut` callbacks run as documented. The existing checks must stay.

`CNode::AddChild` has two ways to treat a leaf. With no batch open it builds and places the leaf at once. With a `CBuildBatch` open on the thread it takes the leaf into the group, queues it, and leaves the build to `Finish`. The tests in this file only follow the first way, so the promise that both ways give the same model is unguarded here.

That promise is worth a test because the second way has more steps that can go wrong. The builds may run on several threads, and the failures are sorted out afterwards in the order in which the leaves were added. A mistake there would probably show up as messages in the wrong order, as a refused leaf that stays in the group, or as an engine exception that is released twice or not at all. None of these would disturb a test that builds each leaf as it is added.

The existing failure test already describes the outcome for a single leaf. For a `FailingObject` with `QZ::eCodePermission`, `AddChild` returns false, the group has 0 children, the leaf has no parent and `messages` holds exactly one entry. It says nothing about how often or when `BuildShape` ran, because `FailingObject` does not record that. For a batch, the time of the build is the very thing I want to observe.

So I give `FailingObject` an optional fourth constructor argument, `built`, which counts the runs of `BuildShape`. It defaults to `nullptr`, and `BuildShape` only increments the counter when one is given, so constructing an object with three arguments works as before. The increment comes before either throw, so a build that fails is counted as well.

The alternative would be to judge the time of the build only by whether a box has a solid. That works for a good box, but a failing part never has a solid, whether it was built or not. The empty `messages` would be a hint, yet they show only that nothing has been reported. The counter separates "not built yet" from "built, but not reported yet", so I check the solid, the messages and the counter together.

The counter is a plain `int`, although a batch may build on another thread. This is safe as long as each counter belongs to one object and is read only when no build can be under way: before `Finish` is called, or after it has returned. I write the rule of one counter per object next to the constructor, because two leaves sharing a counter could be built at the same time and would race on it.

For the comparison I need the same leaves twice, so a helper, `MixedLeaves`, creates them in a fixed order: a good box "First", a box "Zero" of zero width, a part "Denied" with the permission error, a part "Empty" whose build returns without a solid, and a good box "Last". This covers each kind of result the batch has to handle. Having a good leaf after the failures also shows that a failure does not stop the leaves behind it. Only "Denied" gets the counters, which keeps the rule about sharing.

Built at once under a root lifted by 100 in z, these five leaves should give two messages, "Invalid parameter in 'Zero'" and then "Permission denied for create object 'Denied'". The remaining children are First, Zero, Empty and Last. "First" measures 1 by 2 by 3, so its box is 0, 0, 100 to 1, 2, 103, and "Last" spans 0, 0, 100 to 2, 2, 102. I state these values outright as well as comparing the two roots, because a plain comparison would also pass if both ways were wrong in the same manner.

With the batch open, the same five `AddChild` calls must leave a different picture before `Finish`. `Queued()` is 5, the group has 5 children including "Denied", the counter of "Denied" is 0, "First" has no solid and `messages` is empty. After `Finish` the group has 4 children, "Denied" has no parent, and its counter and its release count are both 1. The messages must equal those of the direct root, in the same order.

An engine may offer no build threads at all, and then the batch defers nothing and `AddChild` builds at once. `CBuildBatch::Current()` is null in that case, so I make the checks before `Finish` depend on it. The comparison afterwards holds either way and is always made. I also do not assert the return value of `AddChild` inside the batch, since for "Denied" it depends on whether the build is deferred.

The second test is about `Then` and `WhenLeftOut`. After every leaf it registers a callback for being left out and a step that writes "after" and the leaf's name into `messages`. Because the steps write into the same vector as the error reporter, one comparison fixes the whole sequence: "after First", the message for "Zero", "after Zero", the message for "Denied", "after Denied", "after Empty", "after Last". The names of the leaves left out go into a vector of their own, which must hold only "Denied". "Zero" fails too but stays in the group, so its callback must not run.

I keep the left-out names apart from `messages` on purpose. The interface says that the callback runs at `Finish` when the leaf is taken out again, but it does not say whether that comes before or after the error is reported. Mixing them into one sequence would pin down something the interface does not promise. This test also skips itself when no batch defers, because where the steps run is then not spelled out either. The vectors that the callbacks use are declared before the batch, since its destructor runs `Finish` if the test ends early.

I leave cancelling through the progress callback out of these tests. The callback is called about ten times a second while the builds run, and a handful of small boxes may well be finished before the first call. A test of it would need a build that waits for a signal, which is a different fixture from the one here, and a version that relies on timing would fail now and then for no reason.

In the existing failure test I use the new counter as well and expect exactly one build per `AddChild` for each of its cases. This gives the direct way the same guarantee as the batch: the failing leaf is tried once and not retried. All of its other expectations stay. The opening comment of the file and the remark on who checks the release need a few more words, as both would otherwise describe only the direct way.

@@ -1,4 +1,5 @@
-// Model tree objects: properties, groups, placements and the building of solids.
+// Model tree objects: properties, groups, placements and the building of solids, at once and in
+// a batch.
 #include "model/TreeObject.h"
 #include "model/TreeObjectPrimitives.h"
 
@@ -41,11 +42,14 @@
   // eEngineCode throws an engine exception with the given code, eStdError a std::runtime_error,
   // and eNothing lets the build return without a solid.
   enum Mode { eEngineCode, eStdError, eNothing };
-  FailingObject(Mode mode, int code, int* released)
-      : m_mode(mode), m_code(code), m_released(released) {}
+  // built, when given, counts the runs of BuildShape. A batch may build on other threads, so no
+  // two objects may share a counter.
+  FailingObject(Mode mode, int code, int* released, int* built = nullptr)
+      : m_mode(mode), m_code(code), m_released(released), m_built(built) {}
   // The engine exception is thrown as a pointer, so whoever catches it owns it and must call
-  // Release; the failure test checks that this happens once.
+  // Release; the failure test and the batch test check that this happens once.
   void BuildShape() override {
+    if (m_built) ++*m_built;
     if (m_mode == eEngineCode)
       throw static_cast<QZ::IException*>(new TestException(m_code, m_released));
     if (m_mode == eStdError) throw std::runtime_error("boom");
@@ -55,6 +59,7 @@
   Mode m_mode;
   int m_code;
   int* m_released;
+  int* m_built;
 };
 
 // Collects every build error message in order; TearDown removes the reporter because its lambda
@@ -104,6 +109,26 @@
   m[7] = y;
   m[11] = z;
   return m;
+}
+
+// One leaf for each outcome of a build, in the order they are to be added: a good box, a box of
+// zero width that stays without a solid, a part that is refused, a part that builds nothing and
+// a second good box. The counters are those of the refused part.
+std::vector<std::shared_ptr<CObject3D>> MixedLeaves(int* built, int* released) {
+  auto denied = std::make_shared<FailingObject>(FailingObject::eEngineCode, QZ::eCodePermission,
+                                                released, built);
+  denied->SetValue(L"Name", CVariant(L"Denied"));
+  auto empty = std::make_shared<FailingObject>(FailingObject::eNothing, 0, nullptr);
+  empty->SetValue(L"Name", CVariant(L"Empty"));
+  return {MakeBox(L"First", 1, 2, 3), MakeBox(L"Zero", 0, 1, 1), denied, empty,
+          MakeBox(L"Last", 2, 2, 2)};
+}
+
+// The names of the group's children in order.
+std::vector<std::wstring> ChildNames(const CNode& group) {
+  std::vector<std::wstring> names;
+  for (const auto& child : group.GetChildren()) names.push_back(child->GetName());
+  return names;
 }
 
 }  // namespace
@@ -311,9 +336,11 @@
     messages.clear();
     int released = 0;
     CNode group;
-    auto leaf = std::make_shared<FailingObject>(c.mode, c.code, &released);
+    int built = 0;
+    auto leaf = std::make_shared<FailingObject>(c.mode, c.code, &released, &built);
     leaf->SetValue(L"Name", CVariant(L"Part"));
     EXPECT_EQ(group.AddChild(leaf), c.kept);
+    EXPECT_EQ(built, 1) << "without a batch the leaf is built at once, and only once";
     EXPECT_EQ(group.GetChildCount(), c.kept ? 1 : 0);
     EXPECT_EQ(leaf->GetParent(), c.kept ? &group : nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -335,6 +362,84 @@
   group.AddChild(leaf);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"Invalid parameter in '%s %d %n'");
+}
+
+TEST_F(TreeTest, BatchGivesTheModelAndTheMessagesOfBuildingAtOnce) {
+  auto ctx = NewEngineContext();
+  ASSERT_TRUE(ctx) << "engine library not found at " << tree_test::EnginePath();
+  const Matrix12 up = Translation(0, 0, 100);
+  CNodeRoot direct, batched;
+  for (CNodeRoot* root : {&direct, &batched}) {
+    root->SetContext(ctx);
+    root->SetMatrix(up.data());
+  }
+  int built[2] = {}, released[2] = {};
+  const auto directLeaves = MixedLeaves(&built[0], &released[0]);
+  for (const auto& leaf : directLeaves) direct.AddChild(leaf);
+  const std::vector<std::wstring> directMessages = messages;
+  EXPECT_EQ(directMessages,
+            (std::vector<std::wstring>{L"Invalid parameter in 'Zero'",
+                                       L"Permission denied for create object 'Denied'"}));
+
+  messages.clear();
+  const auto batchLeaves = MixedLeaves(&built[1], &released[1]);
+  {
+    CBuildBatch batch(ctx);
+    for (const auto& leaf : batchLeaves) batched.AddChild(leaf);
+    // Until Finish every leaf is in its group, the refused one too, and none is built. With an
+    // engine that has no build threads the batch defers nothing and Current is null.
+    if (CBuildBatch::Current()) {
+      EXPECT_EQ(batch.Queued(), 5);
+      EXPECT_EQ(batched.GetChildCount(), 5);
+      EXPECT_EQ(built[1], 0);
+      EXPECT_FALSE(batchLeaves[0]->GetShape());
+      EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_TRUE(batch.Finish());
+  }
+  EXPECT_EQ(messages, directMessages);
+  EXPECT_EQ(ChildNames(direct),
+            (std::vector<std::wstring>{L"First", L"Zero", L"Empty", L"Last"}));
+  EXPECT_EQ(ChildNames(batched), ChildNames(direct));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(built[i], 1);
+    EXPECT_EQ(released[i], 1);
+  }
+  for (const auto& leaves : {directLeaves, batchLeaves}) {
+    ExpectBox(BoxOf(*leaves[0]), {0, 0, 100, 1, 2, 103});
+    EXPECT_FALSE(leaves[1]->GetShape());
+    EXPECT_EQ(leaves[2]->GetParent(), nullptr);
+    EXPECT_FALSE(leaves[3]->GetShape());
+    ExpectBox(BoxOf(*leaves[4]), {0, 0, 100, 2, 2, 102});
+  }
+}
+
+TEST_F(TreeTest, BatchRunsStepsInTheirPlacesAndTellsOfTheLeafLeftOut) {
+  auto ctx = NewEngineContext();
+  ASSERT_TRUE(ctx) << "engine library not found at " << tree_test::EnginePath();
+  CNodeRoot root;
+  root.SetContext(ctx);
+  int built = 0, released = 0;
+  const auto leaves = MixedLeaves(&built, &released);
+  // Declared before the batch, whose destructor may still run the callbacks.
+  std::vector<std::wstring> leftOut;
+  CBuildBatch batch(ctx);
+  if (!CBuildBatch::Current()) GTEST_SKIP() << "the engine has no build threads";
+  for (const auto& leaf : leaves) {
+    root.AddChild(leaf);
+    batch.WhenLeftOut([&leftOut, leaf] { leftOut.push_back(leaf->GetName()); });
+    batch.Then([this, leaf] { messages.push_back(L"after " + leaf->GetName()); });
+  }
+  EXPECT_EQ(batch.Queued(), 5);  // the steps are not counted
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(messages,
+            (std::vector<std::wstring>{
+                L"after First", L"Invalid parameter in 'Zero'", L"after Zero",
+                L"Permission denied for create object 'Denied'", L"after Denied", L"after Empty",
+                L"after Last"}));
+  // "Zero" failed as well but stays in the group, so only the refused part is told of.
+  EXPECT_EQ(leftOut, (std::vector<std::wstring>{L"Denied"}));
 }
 
 TEST_F(TreeTest, ModelOfGroupsAndPrimitivesBuildsAndPlacesEverySolid) {
